The home session checks the automatic backups too loosely. It looks at one delay in MODE 3 of the reset's backup and of the import's backup, so a backup with a wrong gain, a wrong route or five wrong modes still passes. It also never uses a backup, although getting a tuning back is the reason they exist. The session should check the reset's backup against the saved preset in all six modes. It should then import the import's own backup through the window, and confirm that the amplifier returns to the factory tuning and that the replaced tuning is itself backed up.

The session ends in `backups()`, which reads the backup folder and asks three things: whether the newest entry was made before an import, whether the factory reset's backup has 375 in `delays[kDelayOutput]` of `kWrittenMode`, and whether the import's backup has 0 there. The lambda `modeThreeDelay` reduces each decoded file to that one integer. Everything else the file holds is decoded and then ignored.

That is thin for a safety copy. A backup is made because stored modes are about to be replaced, so its value lies in holding all of them. Suppose the reset's backup had the right MODE 3 but a wrong value somewhere in MODE 1. `modeThreeDelay` would return 375, the comparison would hold, and the session would report success. A backup with gain 0 instead of 650 in the edited band of MODE 3 would pass in the same way.

The second gap is that the session never puts a backup to use. A backup is a preset file, so the natural way back is IMPORT, but the session only imports the preset it saved itself. Decoding a backup inside the test shows that the bytes are well formed. It does not show that a user can pick that file in the window and get the amplifier back.

For the full comparison I need a trustworthy reference. The preset is the right one for the reset's backup: SAVE is told to take the stored modes only when it asks, and the backup also holds the stored modes. The session confirms the reset shortly after saving, with no WRITE in between. The two files should therefore agree in all six modes, and `modesEqual` already does that comparison and names the differing fields. Its parameters are called `amplifier` and `preset`, which would mislead once a backup goes in, so I rename them to `held` and `expected` and adjust the comment.

I considered comparing the import's backup with a snapshot of the amplifier's memory taken after the reset. That would assume that a parameter read followed by encoding reproduces the amplifier's memory in every field, and no step of this session establishes that. I prefer to keep the claim about this file to the known factory values: the edited delay and the edited gain are both 0 in MODE 3. The present check covers only the delay.

The round trip then gives the stronger evidence. After `backups()`, a new last step `undoImport()` takes the newest import backup, imports it through the same button and dialog as the preset, and waits until the amplifier's six modes equal that file's. This cannot succeed by accident, because at that moment the amplifier holds the preset with 375 in the edited delay, while the backup has just been found to hold 0.

The values make the difference concrete. Today the run finishes with the amplifier at 375, and the import's backup contributes one comparison with 0. With the new step, the chooser answers with the backup's path, the amplifier's delay has to go from 375 to 0 together with the rest of the six modes, and the application's own stored MODE 3 has to show 0 as well.

The second import replaces stored modes too, so it has to leave a backup of its own. I check that the newest import backup is now a different file from the one just imported, and that it holds the three edits: delay 375, gain 650 and the route at `kRoutePercent`. Without the check on the path, a missing backup would show up only as wrong values in the older file, which is harder to diagnose.

To avoid a second copy of the import and comparison steps, I give both a path. `import()` becomes a call of `importFile(_preset)`, and `compare()` becomes a call of `amplifierEquals(_preset, 375)`, where the second argument is the delay the application must hold afterwards. The undo step calls the same two functions with the backup's path and 0. The order of the existing steps and the checks inside these two stay as they are.

Two small helpers remove repetition. `readPreset` reads and decodes a file, which `save()`, `compare()` and `backups()` each spell out today. `holdsEdits` states the three edited values once; `save()` already checks exactly these three, and the backup checks now need them as well. An empty path makes `readPreset` return false at once, so a missing backup is reported as a failed step and not as a strange file error.

Choosing the backup needs some care. `BackupStore` can write a live companion beside a backup when the working copy was not written, and the companion carries the same action. It is listed right after its backup, so the present loop normally meets the right file first. `newestBackup` nevertheless skips entries marked `live`, because a companion has the working copy in the active mode's place and would rightly differ from the preset.

The present loop also passes over a backup it cannot decode and tries an older one with the same action. I drop that leniency: the newest backup for the action has to be readable, because that is the one a user would reach for.

The path of an entry is a `std::filesystem::path`, while the chooser and `readPreset` take a `QString`. The present code calls `entry.path.string()`, which on Windows gives the narrow code page and not UTF-8. The preset's path already reaches `readWholeFile` through `toStdString()`, which is UTF-8, so I convert the entry's path through UTF-16 with `u16string()` and `QString::fromStdU16String`. Backup and preset paths then take the same form.

The extra import makes the run longer by roughly one more transfer. The waits inside the step are the ones the first import uses, but whether the test's overall time limit leaves room for it still has to be checked. On failure the output should say which stage broke, so the undo has step names of its own for its final checks, and `modesEqual` prints the modes and fields in which the reset's backup differs from the preset.

@@ -4,7 +4,8 @@
 // MODE 3, SAVEs a preset into a folder with Chinese and accented letters in its name, restores the
 // amplifier's factory configuration and IMPORTs the preset again. The amplifier's six stored modes
 // must then equal the file's, field by field, and the automatic backups made before the reset and
-// the import hold what each replaced. The file dialogs are answered by the session; everything else
+// the import hold what each replaced. Last it IMPORTs the import's own backup, which must give the
+// amplifier back its factory tuning. The file dialogs are answered by the session; everything else
 // goes through the window's own controls, except the route, which goes through the model the
 // input/output page calls.
 #include <QApplication>
@@ -130,6 +131,22 @@
   return orlivo::ProcessorMemoryFile::load(path, memory, password).ok();
 }
 
+// The modes held by the preset or backup file at `path`; false when there is no such file or it
+// does not decode.
+bool readPreset(const QString& path, DataCenter& preset) {
+  if (path.isEmpty()) {
+    return false;
+  }
+  orlivo::FileBytes file = orlivo::readWholeFile(path.toStdString());
+  return file.status.ok() && orlivo::PresetCodec::decode(file.bytes, preset).ok();
+}
+
+// True when `mode` holds the three edits of the session.
+bool holdsEdits(const ModeModel& mode) {
+  return mode.delays[kDelayOutput] == 375 && mode.eqBands[kGainOutput][kGainBand].gain == 650 &&
+         mode.highLevelRoutes[kRouteInput][kRouteOutput] == kRoutePercent;
+}
+
 // The names of the fields in which two modes differ.
 std::vector<std::string> differences(const ModeModel& a, const ModeModel& b) {
   std::vector<std::string> out;
@@ -159,11 +176,12 @@
   return out;
 }
 
-// Every stored mode of the amplifier equals the preset's, field by field; prints what differs.
-bool modesEqual(const DataCenter& amplifier, const DataCenter& preset, bool print) {
+// Every stored mode of `held` (an amplifier's memory or a backup) equals that of `expected`, field
+// by field; with `print`, prints what differs.
+bool modesEqual(const DataCenter& held, const DataCenter& expected, bool print) {
   bool equal = true;
   for (int m = 0; m < orlivo::kModeCount; ++m) {
-    std::vector<std::string> fields = differences(amplifier.modes[m], preset.modes[m]);
+    std::vector<std::string> fields = differences(held.modes[m], expected.modes[m]);
     if (!fields.empty() && print) {
       std::cerr << "mode " << m + 1 << " differs in:";
       for (const std::string& f : fields) {
@@ -192,7 +210,7 @@
 
   bool run() {
     return connect() && edit() && write() && save() && restoreFactory() && import() && compare() &&
-           backups();
+           backups() && undoImport();
   }
 
  private:
@@ -293,14 +311,9 @@
         })) {
       return false;
     }
-    orlivo::FileBytes file = orlivo::readWholeFile(_preset.toStdString());
     DataCenter saved;
-    return report(
-        "the preset holds the written mode",
-        file.status.ok() && orlivo::PresetCodec::decode(file.bytes, saved).ok() &&
-            saved.modes[kWrittenMode].delays[kDelayOutput] == 375 &&
-            saved.modes[kWrittenMode].eqBands[kGainOutput][kGainBand].gain == 650 &&
-            saved.modes[kWrittenMode].highLevelRoutes[kRouteInput][kRouteOutput] == kRoutePercent);
+    return report("the preset holds the written mode",
+                  readPreset(_preset, saved) && holdsEdits(saved.modes[kWrittenMode]));
   }
 
   bool restoreFactory() {
@@ -331,8 +344,11 @@
            });
   }
 
-  bool import() {
-    _chooser.answer = _preset;
+  bool import() { return importFile(_preset); }
+
+  // IMPORTs the preset or backup file at `path` through the window.
+  bool importFile(const QString& path) {
+    _chooser.answer = path;
     click(_view.findChild<orlivo::FileButtons*>()->importButton());
     confirm("UnwrittenReplaceQuestion");
     if (!report("import dialog open", top<orlivo::ImportDialog>() != nullptr)) {
@@ -342,11 +358,13 @@
            report("no failure notice", overlay().toast()->text() != "Not a valid preset file");
   }
 
-  bool compare() {
-    orlivo::FileBytes file = orlivo::readWholeFile(_preset.toStdString());
+  bool compare() { return amplifierEquals(_preset, 375); }
+
+  // Waits until the amplifier's six modes equal those of the imported file at `path`; the
+  // application must then hold `delay` as the edited delay of MODE 3.
+  bool amplifierEquals(const QString& path, int delay) {
     DataCenter preset;
-    if (!report("preset read",
-                file.status.ok() && orlivo::PresetCodec::decode(file.bytes, preset).ok())) {
+    if (!report("preset read", readPreset(path, preset))) {
       return false;
     }
     DataCenter memory;
@@ -359,31 +377,58 @@
     return equal &&
            report(
                "the page shows the imported delay",
-               orlivo::the<orlivo::DataCenter>().modes[kWrittenMode].delays[kDelayOutput] == 375);
-  }
-
-  // The factory reset left a backup holding the tuning written into MODE 3; the import, made
-  // after it, one holding the factory tuning the amplifier had then.
+               orlivo::the<orlivo::DataCenter>().modes[kWrittenMode].delays[kDelayOutput] == delay);
+  }
+
+  // The path of the newest backup of the stored modes made before `action`, passing over live
+  // companions; empty when there is none.
+  QString newestBackup(orlivo::BackupAction action) const {
+    for (const orlivo::BackupEntry& entry : _backups.list()) {
+      if (entry.reason.action == action && !entry.live) {
+        return QString::fromStdU16String(entry.path.u16string());
+      }
+    }
+    return {};
+  }
+
+  // The factory reset left a backup holding the six modes the preset was saved from; the import,
+  // made after it, one holding the factory tuning the amplifier had then.
   bool backups() {
     std::vector<orlivo::BackupEntry> entries = _backups.list();
-    auto modeThreeDelay = [&](orlivo::BackupAction action) {
-      for (const orlivo::BackupEntry& entry : entries) {
-        DataCenter held;
-        orlivo::FileBytes file = orlivo::readWholeFile(entry.path.string());
-        if (entry.reason.action == action && file.status.ok() &&
-            orlivo::PresetCodec::decode(file.bytes, held).ok()) {
-          return held.modes[kWrittenMode].delays[kDelayOutput];
-        }
-      }
-      return -1;
-    };
-    return report("newest backup made before the import",
-                  !entries.empty() &&
-                      entries.front().reason.action == orlivo::BackupAction::kImport) &&
-           report("the reset's backup holds the written tuning",
-                  modeThreeDelay(orlivo::BackupAction::kFactoryReset) == 375) &&
+    DataCenter preset;
+    DataCenter beforeReset;
+    DataCenter beforeImport;
+    if (!report("newest backup made before the import",
+                !entries.empty() &&
+                    entries.front().reason.action == orlivo::BackupAction::kImport) ||
+        !report("both backups read",
+                readPreset(_preset, preset) &&
+                    readPreset(newestBackup(orlivo::BackupAction::kFactoryReset), beforeReset) &&
+                    readPreset(newestBackup(orlivo::BackupAction::kImport), beforeImport))) {
+      return false;
+    }
+    const ModeModel& factory = beforeImport.modes[kWrittenMode];
+    return report("the reset's backup holds the written tuning",
+                  holdsEdits(beforeReset.modes[kWrittenMode])) &&
+           report("the reset's backup equals the preset in all six modes",
+                  modesEqual(beforeReset, preset, true)) &&
            report("the import's backup holds the factory tuning",
-                  modeThreeDelay(orlivo::BackupAction::kImport) == 0);
+                  factory.delays[kDelayOutput] == 0 &&
+                      factory.eqBands[kGainOutput][kGainBand].gain == 0);
+  }
+
+  // A backup is a preset like any other: IMPORTing the one made before the import takes the
+  // amplifier back to the factory tuning, and the tuning this replaces is backed up in its turn.
+  bool undoImport() {
+    const QString backup = newestBackup(orlivo::BackupAction::kImport);
+    if (!importFile(backup) || !amplifierEquals(backup, 0)) {
+      return false;
+    }
+    const QString next = newestBackup(orlivo::BackupAction::kImport);
+    DataCenter replaced;
+    return report("importing the backup made a backup of its own", next != backup) &&
+           report("that backup holds the tuning it replaced",
+                  readPreset(next, replaced) && holdsEdits(replaced.modes[kWrittenMode]));
   }
 
   const orlivo::BackupStore& _backups;
